The tests check the main window's Ayuda button only with the default help file, though the program may set another one in ArchivoAyuda. Cover that too: the button must open the file set at the moment of each click and show no message when it opens.

The window test clicks cmdAyuda and compares p.ayuda.archivos with the path of quimbal.hlp in the test folder. That is the default. frmSwitch also has a public member, ArchivoAyuda, which the program sets to say which help file the button opens, and no check here assigns it. If cmdAyuda_Click ignored ArchivoAyuda and always built the default path, the present checks would still pass, and a program that keeps its help elsewhere would open the wrong file.

I put this in a case of its own instead of extending laVentanaDiceElMotivo. That test counts archivos and mensajes across its clicks, and further clicks would blur what those counts mean. A fresh ProgramaDePrueba starts with an empty list, so the whole list can be compared, which also catches an extra request for the default file. The existing comment about quimbal.hlp should now say that this path is the default, because the window can be told to ask for another.

With ArchivoAyuda left alone, one click records the folder's quimbal.hlp, as the present check expects. In the new case, ArchivoAyuda is set to otra/ayuda.hlp inside the test folder, and one click must record exactly that path. It is then set to nueva.hlp, and a second click must leave the two paths in that order. The second assignment matters because a window that kept the first path it used would pass with a single click.

Neither file has to exist, because AyudaFalsa records the path and accepts it while rechazo is empty. I assign ArchivoAyuda after cargar, so the case does not depend on whether loading touches the member. I also clear mensajes after loading, so the final check that no box appeared concerns the clicks alone. I leave refusals out, since laVentanaDiceElMotivo already compares the message text with what the help backend gives, and the style with vbExclamation. The header declares everything the case needs, so nothing outside the tests has to change.

@@ -85,7 +85,7 @@
         p.ayuda.rechazo = QStringLiteral("No se encuentra el archivo de ayuda:\n/x/quimbal.hlp");
         p.dialogos.mensajes.clear();
         p.ventana->cmdAyuda->click();
-        // The window asks for quimbal.hlp in the program's folder.
+        // Unless the program sets another file, the window asks for quimbal.hlp in its folder.
         QCOMPARE(p.ayuda.archivos, QStringList{p.carpeta.ruta(QStringLiteral("quimbal.hlp"))});
         QCOMPARE(p.dialogos.mensajes.size(), 1);
         QCOMPARE(p.dialogos.mensajes[0].texto, p.ayuda.rechazo);
@@ -97,6 +97,24 @@
         QCOMPARE(p.ayuda.archivos.size(), 2);
         QCOMPARE(p.dialogos.mensajes.size(), 1);
     }
+
+    void laVentanaPideElArchivoElegido() {
+        ProgramaDePrueba p;
+        p.cargar();
+        p.dialogos.mensajes.clear();
+        // The file set in ArchivoAyuda is asked for in place of the default one.
+        const QString elegido = p.carpeta.ruta(QStringLiteral("otra/ayuda.hlp"));
+        p.ventana->ArchivoAyuda = elegido;
+        p.ventana->cmdAyuda->click();
+        QCOMPARE(p.ayuda.archivos, QStringList{elegido});
+        // Set again, the next click asks for the new file.
+        const QString nuevo = p.carpeta.ruta(QStringLiteral("nueva.hlp"));
+        p.ventana->ArchivoAyuda = nuevo;
+        p.ventana->cmdAyuda->click();
+        QCOMPARE(p.ayuda.archivos, (QStringList{elegido, nuevo}));
+        // Both were shown, so the window has nothing to say.
+        QVERIFY(p.dialogos.mensajes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstAyuda)
